The pose blending tests check the one-bone steps, but nothing in them covers the path that poses four consecutive bones at once. That path is meant to agree with the one-bone steps, and a mix-up between bones there would go unnoticed. Please add coverage that blends four bones together, builds their local matrices and places them under a parent, and compares each bone with its one-bone result. Include bones driven by one animation, by two, and by none. The bones need distinguishable samples, so that swapping two of them makes the test fail. Existing checks should stay as they are.

The comment at the top of the file describes it as checking the per-bone steps of a pose: effective weights, sample blending, local and skinning matrices. PoseBlending.h also declares four-bone forms of the same work. BlendBones blends up to four consecutive bones, LocalMatrices4 gives their local matrices with one bone per SSE lane, and ThenLane puts one lane under a parent. The header promises that LocalMatrices4 matches the one-bone steps bit for bit, so the one-bone functions are a natural reference for a test.

Calling the four-bone functions with the animations this file has today would prove very little. BlendFixedAnimation copies one sample into every element of m_samples, and its comment says that each bound bone reports the same fixed value. Typical mistakes in code that works across lanes are reading the wrong lane or transposing the wrong way. If every lane holds the same sample, such mistakes change no result.

Two animations show the problem. Suppose a is bound to bones 4, 5 and 6 with position 0, b is bound to bones 6 and 5 with position 8, and their shares are 0.25 and 0.75. With the present constructor, bones 5 and 6 both blend to 0.75 times 8, which is 6. If the two lanes were swapped, the position check would still pass.

So the animation first needs a way to give its bones different samples. I add a trailing stepX parameter to the constructor, which moves the sample in slot k by k times stepX along x. It defaults to 0, so existing constructor calls still put the given sample in every slot. A vector of samples, one per bone, would be more general, but it would make each call longer, and a single step is enough to tell the bones apart. The constructor's comment has to change too, because identical values are now only the case without a step.

With a step of 1 on a and 2 on b, the same setup becomes useful. Animation a reports 0, 1 and 2 on bones 4, 5 and 6. Animation b lists bone 6 before bone 5, so it reports 8 on bone 6 and 10 on bone 5. Bone 5 then blends to 0.25 times 1 plus 0.75 times 10, which is 7.75, and bone 6 blends to 0.5 plus 6, which is 6.5. Listing b's bones in reverse is deliberate: code that confused the slot with the bone's place in the group would also give wrong numbers.

The second animation should also turn and scale its bones, otherwise the rotation and scale lanes would only ever carry identity values. The existing blending test already builds such a sample locally: position 8, a 90 degree turn about y and a scale of 3. I move that into a small helper, Turned, which takes the x position, and the existing test calls it with 8. Its sample therefore has the same values as before, and its expectations do not need to change.

The four bones cover the cases that matter for a group. Bone 4 has only a, although a's share is 0.25, so its weight must be normalised by the sum of the animations that actually drive that bone. Bones 5 and 6 have both animations. Bone 7 has neither, so BlendBones must report it as not driven, and LocalMatrices4 must use its rest matrix. I do not compare the blended sample of bone 7, because driven says that it holds no blend.

For the matrices, each bone gets a different rest translation along y, from 1 to 4, and ColumnsAcross arranges the four rest matrices into lanes. I use that function instead of filling the lanes by hand, so the transposition is covered as well. The parent moves by 1 along x. Because bones 5 and 6 are rotated and scaled, applying the parent before the local matrix would give a different translation, so the order of the product is checked too.

Each resulting node matrix is compared in all sixteen elements with LocalMatrix followed by Then, or with the rest matrix followed by Then for bone 7. Comparing only with the one-bone functions would miss a mistake common to both paths, so I also check the x translation against values worked out by hand: 1, 8.75, 7.5 and 1. These are the blended positions plus the parent's 1, and bone 7 has only the parent's 1. That keeps to the file's habit of using hand-computed values.

I compare with a tolerance of 1e-5 instead of exact equality, even though the header promises identical bits for LocalMatrices4. The purpose here is to catch wrong lanes, weights or product order, and a test that depended on how a compiler contracts floating-point operations would be fragile. The group starts at bone 4, which is a multiple of four, as GetRestBlock requires for its blocks, and it is not bone 0, so ignoring the first argument would fail the test as well. The opening comment gains a mention of the four-bone forms.

@@ -1,5 +1,6 @@
 // The per-bone steps of a pose against hand-computed values: effective weights of stacked tree
-// nodes, sample blending, local and skinning matrices.
+// nodes, sample blending, local and skinning matrices. The four-bone forms are also held against the
+// one-bone steps.
 #include "effects/animation/PoseBlending.h"
 
 #include "effects/animation/MeshSkeleton.h"
@@ -16,15 +17,20 @@
 {
 public:
     // Slot k is bound to bones[k] before FinishBinding gets the count, and only then is every
-    // sample set to the one given, so each bound bone reports the same fixed value.
-    BlendFixedAnimation(std::vector<uint8_t> bones, const AnimationBoneSample& sample, bool procedural = false)
+    // sample set to the one given, moved by k times stepX along x. Without a step each bound bone
+    // reports the same fixed value; with one the bones can be told apart.
+    BlendFixedAnimation(std::vector<uint8_t> bones, const AnimationBoneSample& sample, bool procedural = false,
+                        float stepX = 0.0f)
         : BaseAnimation(AnimationParams())
     {
         for (size_t k = 0; k < bones.size(); ++k)
             m_boundToBone[k] = bones[k];
         FinishBinding(uint32_t(bones.size()));
-        for (AnimationBoneSample& s : m_samples)
-            s = sample;
+        for (size_t k = 0; k < m_samples.size(); ++k)
+        {
+            m_samples[k] = sample;
+            m_samples[k].position.x += stepX * float(k);
+        }
         if (procedural)
             SetStateBits(ANIMSTATE_PROCEDURAL);
     }
@@ -34,6 +40,15 @@
 {
     AnimationBoneSample sample;
     sample.position = Vector(x, 0.0f, 0.0f, 0.0f);
+    return sample;
+}
+
+// At(x), turned by 90 degrees about y and three times as large.
+AnimationBoneSample Turned(float x)
+{
+    AnimationBoneSample sample = At(x);
+    sample.rotation.LoadYRotation(90.0f);
+    sample.scale = Vector(3.0f, 3.0f, 3.0f, 0.0f);
     return sample;
 }
 
@@ -89,9 +104,7 @@
 
 TEST(PoseBlendingTest, SamplesBlendFromTheBottomByRunningShares)
 {
-    AnimationBoneSample turned = At(8.0f);
-    turned.rotation.LoadYRotation(90.0f);
-    turned.scale = Vector(3.0f, 3.0f, 3.0f, 0.0f);
+    const AnimationBoneSample turned = Turned(8.0f);
     BlendFixedAnimation a({1}, At(0.0f)), b({1}, turned), elsewhere({2}, At(100.0f));
     // elsewhere has weight 1 but is bound only to bone 2, so it must not count for bone 1.
     std::vector<ActiveAnimationEntry> stack = {{&a, 0, 0, 0.25f, 1}, {&elsewhere, 0, 0, 1.0f, 1},
@@ -143,3 +156,52 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
+
+TEST(PoseBlendingTest, FourBonesTogetherGetWhatEachGetsAlone)
+{
+    // Bone 4 has a alone, bones 5 and 6 have both, and nothing drives bone 7.
+    BlendFixedAnimation a({4, 5, 6}, At(0.0f), false, 1.0f), b({6, 5}, Turned(8.0f), false, 2.0f);
+    const std::vector<ActiveAnimationEntry> stack = {{&a, 0, 0, 0.25f, 1}, {&b, 1, 0, 0.75f, 1}};
+    AnimationBoneSample blended[4];
+    bool driven[4] = {};
+    PoseBlending::BlendBones(stack, 4, 4, blended, driven);
+
+    Matrix rests[4];
+    for (int i = 0; i < 4; ++i)
+        rests[i].LoadTranslation(0.0f, float(i + 1), 0.0f);
+    const Matrix* const restPointers[4] = {&rests[0], &rests[1], &rests[2], &rests[3]};
+    __m128 rest[4][4], local[4][4];
+    for (int row = 0; row < 4; ++row)
+        PoseBlending::ColumnsAcross(restPointers, row, rest[row]);
+    PoseBlending::LocalMatrices4(stack, 4, rest, local);
+    Matrix parent, nodes[4];
+    parent.LoadTranslation(1.0f, 0.0f, 0.0f);
+    PoseBlending::ThenLane<0>(local, parent, nodes[0]);
+    PoseBlending::ThenLane<1>(local, parent, nodes[1]);
+    PoseBlending::ThenLane<2>(local, parent, nodes[2]);
+    PoseBlending::ThenLane<3>(local, parent, nodes[3]);
+
+    // a reports 0, 1, 2 on bones 4, 5, 6 and b reports 10, 8 on bones 5, 6. The blends are 0, 7.75
+    // and 6.5, and the parent adds 1 along x.
+    const float expectedX[4] = {1.0f, 8.75f, 7.5f, 1.0f};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        AnimationBoneSample alone;
+        const bool drivenAlone = PoseBlending::BlendBone(stack, 4 + i, alone);
+        EXPECT_EQ(drivenAlone, i < 3);
+        EXPECT_EQ(driven[i], drivenAlone);
+        if (drivenAlone)
+        {
+            EXPECT_NEAR(blended[i].position.x, alone.position.x, 1e-5f);
+            EXPECT_NEAR(blended[i].scale.x, alone.scale.x, 1e-5f);
+            EXPECT_NEAR(blended[i].rotation.y, alone.rotation.y, 1e-5f);
+            EXPECT_NEAR(blended[i].rotation.w, alone.rotation.w, 1e-5f);
+        }
+        Matrix expected;
+        PoseBlending::Then(drivenAlone ? PoseBlending::LocalMatrix(alone, rests[i]) : rests[i], parent, expected);
+        EXPECT_NEAR(nodes[i].At(3, 0), expectedX[i], 1e-5f);
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(nodes[i].At(e / 4, e % 4), expected.At(e / 4, e % 4), 1e-5f) << e;
+    }
+}
